The staged install test runs the installed quillmark-cli only with XDG_DATA_HOME removed, so nothing in that test checks where saved words go for a user who sets that variable. Cover that user too: the word list should land under their chosen directory, not in their home's default location.

The staged install test runs the installed program once. The command passes `-u XDG_DATA_HOME` to env and sets `HOME` to a fresh directory, then expects `.local/share/quillmark/ngwords.dat` under that home. This pins the fallback only. If the program built its path from `HOME` alone and ignored `XDG_DATA_HOME`, these checks would still pass, while a user who moved their data directory would find files in the wrong place.

I want a second run in the same test, because the stage is already installed there and a separate test would have to repeat the installation. The two runs differ only in the words given to env before the program, so the rest of the command and the HTML input belong in one small helper that takes the install prefix and those words. Copying the whole command would also work, but then the two copies could drift apart. `RunCommand` already puts env first, so variable assignments work without any change to it.

The second run needs its own home. The first run leaves `.local/share/quillmark` in `home`, so checking there that the directory is absent would fail for the wrong reason. With `HOME=/tmp/quillmark-b/` and `XDG_DATA_HOME=/tmp/quillmark-c/`, the word list should be `/tmp/quillmark-c/quillmark/ngwords.dat`, and `/tmp/quillmark-b/.local/share/quillmark` should not exist. Today no command in this test sets the variable at all. With `HOME=/tmp/quillmark-a/` and the variable removed, the expected file remains `/tmp/quillmark-a/.local/share/quillmark/ngwords.dat`.

The new run should come before the check that no `ngwords.dat` lies beside the installed binary, so that this one check covers both runs. I limit the absence check to the program's own directory, since other libraries might probably create something else under a home. The existing comment says that the location falls back when the variable is removed, so the program most likely honours it when it is set, and the test should then pass without a change to the program.

@@ -135,6 +135,13 @@
   }
 }
 
+// Saves the words of a small page with the quillmark-cli installed under `prefix`. `environment`
+// holds env(1)'s words ahead of the program; the HTML arrives on stdin because of "-".
+ProcessResult SaveWords(const std::string& prefix, std::vector<std::string> environment) {
+  environment.insert(environment.end(), {prefix + "bin/quillmark-cli", "words", "--save", "-"});
+  return RunCommand(environment, "<p>The ship sailed at dawn.</p>");
+}
+
 TEST(StagedInstall, HoldsEveryFileAndTheInstalledProgramKeepsItsDataInTheUsersHome) {
   TemporaryDirectory stage;
   ASSERT_FALSE(stage.Path().empty());
@@ -158,13 +165,19 @@
   // write into the stage): its files go to the user's data directory.
   TemporaryDirectory home;
   // "-u XDG_DATA_HOME" removes that variable, so the data directory falls back to
-  // $HOME/.local/share. HOME is a fresh directory. The HTML arrives on stdin because of "-".
+  // $HOME/.local/share. HOME is a fresh directory.
   const ProcessResult words =
-      RunCommand({"-u", "XDG_DATA_HOME", "HOME=" + home.Path(), stage.Path() + "bin/quillmark-cli",
-                  "words", "--save", "-"},
-                 "<p>The ship sailed at dawn.</p>");
+      SaveWords(stage.Path(), {"-u", "XDG_DATA_HOME", "HOME=" + home.Path()});
   EXPECT_EQ(words.status, 0) << words.error;
   EXPECT_TRUE(fs::is_regular_file(home.Path() + ".local/share/quillmark/ngwords.dat"));
+  // A user who sets XDG_DATA_HOME gets the files there and none in the default place.
+  TemporaryDirectory otherHome;
+  TemporaryDirectory dataHome;
+  const ProcessResult moved = SaveWords(
+      stage.Path(), {"HOME=" + otherHome.Path(), "XDG_DATA_HOME=" + dataHome.Path()});
+  EXPECT_EQ(moved.status, 0) << moved.error;
+  EXPECT_TRUE(fs::is_regular_file(dataHome.Path() + "quillmark/ngwords.dat"));
+  EXPECT_FALSE(fs::exists(otherHome.Path() + ".local/share/quillmark"));
   // Nothing lands beside the installed binary, even though the stage is writable by the test.
   EXPECT_FALSE(fs::exists(stage.Path() + "bin/ngwords.dat"));
 }
